Every thread that encodes previews keeps a scratch buffer for the compressed stream. The buffer is sized at over twice the filtered picture, far more than the stream can need, and it is never given back. The finished stream is then copied out of it into the returned byte array. For pictures of several megabytes this wastes memory in each worker and adds a needless copy. Encoding should need no separate storage for the compressed data, and the returned array should be allocated once at its final size. The PNG bytes must stay exactly as they are today.

The encoder now works in three steps. It fills t_filteredRows with Sub-filtered rows while counting bytes into a Tally, deflateHuffmanOnly codes those bytes into t_compressed, and appendChunk copies the stream into a QByteArray. The first two buffers are thread_local, so each worker holds them for as long as it lives. I want to remove the second buffer and the copy that follows it.

The size of t_compressed comes from a bound computed before anything is coded: 2 + 512 + n * 2 + 32 bytes for n input bytes. The comment above it justifies this with kMaxBits bits per byte. Since kMaxBits is 12, even the worst case is one and a half bytes per input byte, so the bound is generous even for data that hardly compresses. It is also a high-water mark, because the vector only grows.

The numbers are large for an ordinary picture. An opaque 1920 by 1080 image has 1080 rows of 5761 bytes, which is 6,221,880 filtered bytes, and the bound is 12,444,306 bytes. The header of this encoder says that preview bytes code to about 3 bits each, so the stream is probably around 2.3 million bytes. The worker still keeps roughly 12.4 million bytes for it, and resize also zero-fills them when the vector first grows that far.

No bound is needed, because the code already has everything that fixes the exact length. The stream holds only literals and one end-of-block symbol, and the frequency and code length of every symbol are known before the first bit is written. The sum of frequency times length gives the bits of the coded data. The block header has a fixed size, since all 19 code length codes and all 257 literal lengths are always sent without run-length coding.

That header adds up to 1 + 2 + 5 + 5 + 4 bits for the block flags and counts, 19 times 3 bits for the code length alphabet, 257 times 4 bits for the literal lengths and 4 bits for the distance code. The total is 1106 bits, which I keep as kBlockHeaderBits, written as that sum so that each term can be matched to a put call. The stream then takes 2 bytes of zlib header, the bits rounded up to whole bytes, and 4 bytes of Adler-32.

To use this, the code has to exist before the output does, so deflateHuffmanOnly has to be split. buildCode turns the tally into a HuffmanCode with the frequencies, lengths and bit-reversed codes. streamSize computes the length from that, and writeStream does the coding into memory that the caller provides. The lookup by byte pairs and the main loop over four bytes at a time stay inside writeStream, where the BitWriter remains a local object, so I expect the hot path to compile much as it does now.

A small example checks the arithmetic. Take an opaque image of two pixels in one row, both with red, green and blue equal to 10. The filtered bytes are 1, 10, 10, 10, 0, 0, 0, so the values 0 and 10 each occur three times, while the value 1 and the end-of-block symbol occur once each. An optimal code for the frequencies 3, 3, 1, 1 has lengths 1, 2, 3, 3 and costs 15 bits.

With the present lines this picture asks for a scratch buffer of 560 bytes. Under the new lines the size is 1106 + 15 = 1121 bits, which rounds up to 141 bytes, and the stream is 2 + 141 + 4 = 147 bytes. The PNG adds the 8-byte signature, 36 bytes of framing for three chunks and 13 bytes of IHDR data, so the array is created with exactly 204 bytes. Today's result has the same 204 bytes, only assembled by append calls into a reserved array.

The delicate point is BitWriter::flush, which always stores eight bytes, even when fewer are pending. The old bound had 32 spare bytes for that, whereas the exact size has none inside the stream. The stream is never the last thing in the file, however. Behind the deflate data come the 4-byte Adler-32, the 4-byte CRC of IDAT and the 12 bytes of the IEND chunk, which makes 20 bytes, and a flush reaches at most 8 bytes past the data. The store therefore stays inside the allocation.

It does follow that anything behind the stream gets overwritten if it is written too early. The order in encodePngFast respects this: the Adler-32 goes in after finish, then the CRC, then IEND. I extend the comment on BitWriter to say so, because somebody could otherwise fill in the tail of the file first and lose it.

appendChunk cannot stay as it is, since it copies finished data and here the data is produced in place. I replace it with beginChunk, which writes the length and type and returns the place for the data, and endChunk, which writes the CRC once the data is there. Type and data are now adjacent in memory, so one libdeflate_crc32 call covers both and gives the same value as the present two chained calls. put32 becomes a shared function for all the big-endian numbers.

Creating the array with Qt::Uninitialized avoids clearing megabytes that are about to be overwritten, but then every byte really has to be written. The present ihdr array is zero-initialised, and the last three of its 13 bytes rely on that. In the new code I set ihdr[10], ihdr[11] and ihdr[12] to zero explicitly, with their meaning next to them. An assertion that the stream ends exactly at idat + compressed guards the size formula if the header layout ever changes.

I considered dropping t_filteredRows as well, by counting in one pass and filtering again row by row while coding. That would save more memory, but it computes the filter twice for every pixel in an encoder whose purpose is speed, so I leave that buffer and its reuse alone. Trimming t_compressed to a tighter bound would be the smallest step, yet it would keep both the per-thread storage and the copy. Growing the result while coding would put capacity checks into the main loop.

No caller has to change: the preview renderer simply returns the array, and the fuzz target decodes it with QImage::fromData. A test should pin the bytes against output of the present encoder for opaque and alpha images, including a single-colour picture, a picture one pixel wide and a noisy one. It should also decode each result and compare pixels. Several sizes matter, so that the coded bits end at different positions within the last byte. A zero-sized image deserves a case too, because the block then holds only the end-of-block symbol; the one unused dummy code has frequency 0, so it adds nothing to the computed length.

@@ -19,6 +19,10 @@
 // buffer between flushes. The pictures' byte statistics never need longer codes to be near
 // optimal: the limit costs well under 1% of the output.
 constexpr int kMaxBits = 12;
+// Bits of the block before the first coded byte: the final flag and the type, the three counts,
+// 19 lengths of 3 bits for the code length alphabet, then 4 bits for the length of every literal
+// code and of the one distance code.
+constexpr int kBlockHeaderBits = 1 + 2 + 5 + 5 + 4 + 19 * 3 + kSymbols * 4 + 4;
 
 // Code lengths of a Huffman code for the frequencies, limited to kMaxBits, complete.
 std::array<int, kSymbols> codeLengths(const std::array<quint64, kSymbols> &freq)
@@ -88,7 +92,8 @@
 }
 
 // Writes least-significant-bit first into a buffer sized in advance with 8 bytes to spare: each
-// flush stores the whole 64-bit buffer and moves on by the whole bytes it held.
+// flush stores the whole 64-bit buffer and moves on by the whole bytes it held. The 8 bytes behind
+// the data may be overwritten by that, so whatever belongs there has to be written afterwards.
 class BitWriter {
 public:
     explicit BitWriter(uchar *out) : _p(out) {}
@@ -142,10 +147,15 @@
 // would otherwise stall on the same counter.
 using Tally = std::array<std::array<quint32, 256>, 4>;
 
-// One final dynamic block holding only literals, then the zlib trailer, written into out (which
-// grows as needed and is kept by the caller). tally holds the counts of bytes. Returns the length
-// of the stream.
-qsizetype deflateHuffmanOnly(const uchar *bytes, qsizetype n, const Tally &tally, std::vector<uchar> &out)
+// The Huffman code of one picture, with the number of times each symbol is going to be written.
+struct HuffmanCode {
+    std::array<quint64, kSymbols> freq;
+    std::array<int, kSymbols> lengths;
+    std::array<quint32, kSymbols> codes;   // bit-reversed
+};
+
+// tally holds the counts of the bytes to be coded; the one end-of-block symbol is added here.
+HuffmanCode buildCode(const Tally &tally)
 {
     std::array<quint64, kSymbols> freq{};
     for (int v = 0; v < 256; ++v)
@@ -171,11 +181,35 @@
             codes[size_t(s)] = reverseBits(nextCode[size_t(lengths[size_t(s)])]++, lengths[size_t(s)]);
     }
 
-    // At most kMaxBits bits per byte, the header, and the flush's spare bytes.
-    const size_t bound = size_t(2 + 512 + n * 2 + 32);
-    if (out.size() < bound)
-        out.resize(bound);
-    uchar *begin = out.data();
+    return {freq, lengths, codes};
+}
+
+// The exact length in bytes of what writeStream() writes: the zlib header, the block padded to a
+// whole byte, and the checksum.
+qsizetype streamSize(const HuffmanCode &huffman)
+{
+    quint64 bits = kBlockHeaderBits;
+    for (int s = 0; s < kSymbols; ++s)
+        bits += huffman.freq[size_t(s)] * quint64(huffman.lengths[size_t(s)]);
+    return qsizetype(2 + (bits + 7) / 8 + 4);
+}
+
+// Big-endian, as zlib and PNG store their numbers. Returns the position behind the number.
+uchar *put32(uchar *p, quint32 v)
+{
+    p[0] = uchar(v >> 24);
+    p[1] = uchar(v >> 16);
+    p[2] = uchar(v >> 8);
+    p[3] = uchar(v);
+    return p + 4;
+}
+
+// One final dynamic block holding only literals, then the zlib trailer, written to begin, where
+// streamSize() bytes and at least 4 more must be available (a flush reaches 8 bytes past the
+// block, the trailer takes 4 of them). huffman is the code built from the counts of exactly these
+// bytes. Returns the end of the stream.
+uchar *writeStream(const uchar *bytes, qsizetype n, const HuffmanCode &huffman, uchar *begin)
+{
     begin[0] = 0x78;
     begin[1] = 0x01;   // zlib header: deflate, 32K window, fastest
     BitWriter bits(begin + 2);
@@ -189,7 +223,7 @@
     for (int symbol : order)
         bits.put(symbol >= 16 ? 0 : 4, 3);
     for (int s = 0; s < kSymbols; ++s)
-        bits.put(reverseBits(quint32(lengths[size_t(s)]), 4), 4);
+        bits.put(reverseBits(quint32(huffman.lengths[size_t(s)]), 4), 4);
     bits.put(0, 4);           // the distance code's length: 0
     // Two bytes at a time: the codes of a byte pair side by side with their total length. Only
     // pairs of bytes that occur are filled in (the others are never looked up); the table is
@@ -198,16 +232,17 @@
     std::array<int, 256> present{};
     int presentCount = 0;
     for (int v = 0; v < 256; ++v) {
-        if (freq[size_t(v)] > 0)
+        if (huffman.freq[size_t(v)] > 0)
             present[size_t(presentCount++)] = v;
     }
     for (int i = 0; i < presentCount; ++i) {
         const int second = present[size_t(i)];
         for (int j = 0; j < presentCount; ++j) {
             const int first = present[size_t(j)];
-            const int len1 = lengths[size_t(first)];
-            const quint32 code = codes[size_t(first)] | (codes[size_t(second)] << len1);
-            pairs[size_t(first | (second << 8))] = code | (quint32(len1 + lengths[size_t(second)]) << 24);
+            const int len1 = huffman.lengths[size_t(first)];
+            const int len2 = huffman.lengths[size_t(second)];
+            const quint32 code = huffman.codes[size_t(first)] | (huffman.codes[size_t(second)] << len1);
+            pairs[size_t(first | (second << 8))] = code | (quint32(len1 + len2) << 24);
         }
     }
     const uchar *in = bytes;
@@ -220,35 +255,31 @@
         bits.flush();
     }
     for (; in != bytes + n; ++in)
-        bits.put(codes[*in], lengths[*in]);
-    bits.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
-    uchar *end = bits.finish();
-    const quint32 adler = libdeflate_adler32(1, bytes, size_t(n));
-    end[0] = uchar(adler >> 24);
-    end[1] = uchar(adler >> 16);
-    end[2] = uchar(adler >> 8);
-    end[3] = uchar(adler);
-    return (end + 4) - begin;
-}
-
-void appendChunk(QByteArray &png, const char type[4], const uchar *data, qsizetype size)
-{
-    const quint32 len = quint32(size);
-    const char header[8] = {char(len >> 24), char(len >> 16), char(len >> 8), char(len), type[0], type[1], type[2], type[3]};
-    png.append(header, 8);
-    quint32 crc = libdeflate_crc32(0, type, 4);
-    if (size > 0) {
-        png.append(reinterpret_cast<const char *>(data), size);
-        crc = libdeflate_crc32(crc, data, size_t(size));
-    }
-    const char tail[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-    png.append(tail, 4);
-}
-
-// The filtered rows and the compressed stream are several megabytes each: every worker keeps
-// its own between calls, so that a preview does not map and fault in fresh pages every time.
+        bits.put(huffman.codes[*in], huffman.lengths[*in]);
+    bits.put(huffman.codes[kEndOfBlock], huffman.lengths[kEndOfBlock]);
+    return put32(bits.finish(), libdeflate_adler32(1, bytes, size_t(n)));
+}
+
+// Chunks are built in place. beginChunk writes the length and the type at p and returns where the
+// size bytes of data go.
+uchar *beginChunk(uchar *p, const char type[4], qsizetype size)
+{
+    p = put32(p, quint32(size));
+    std::memcpy(p, type, 4);
+    return p + 4;
+}
+
+// Closes the chunk whose data has been written: the checksum covers the data and the type just
+// before it. Returns the position behind the chunk.
+uchar *endChunk(uchar *data, qsizetype size)
+{
+    const quint32 crc = libdeflate_crc32(0, data - 4, size_t(size) + 4);
+    return put32(data + size, crc);
+}
+
+// The filtered rows are several megabytes: every worker keeps its own buffer between calls, so
+// that a preview does not map and fault in fresh pages for them every time.
 thread_local std::vector<uchar> t_filteredRows;
-thread_local std::vector<uchar> t_compressed;
 
 } // namespace
 
@@ -310,24 +341,27 @@
         }
     }
 
-    const qsizetype compressed = deflateHuffmanOnly(out, qsizetype(rawSize), tally, t_compressed);
-    QByteArray png;
-    png.reserve(8 + 3 * 12 + 13 + compressed);
-    png.append("\x89PNG\r\n\x1a\n", 8);
-    uchar ihdr[13] = {};
-    const auto put32 = [](char *d, quint32 v) {
-        d[0] = char(v >> 24);
-        d[1] = char(v >> 16);
-        d[2] = char(v >> 8);
-        d[3] = char(v);
-    };
-    put32(reinterpret_cast<char *>(ihdr), quint32(width));
-    put32(reinterpret_cast<char *>(ihdr) + 4, quint32(height));
+    // The counts fix the length of the stream before a bit of it is written: the file is allocated
+    // once at its final size and the stream is coded straight into its place.
+    const HuffmanCode huffman = buildCode(tally);
+    const qsizetype compressed = streamSize(huffman);
+    QByteArray png(8 + 3 * 12 + 13 + compressed, Qt::Uninitialized);
+    uchar *const file = reinterpret_cast<uchar *>(png.data());
+    std::memcpy(file, "\x89PNG\r\n\x1a\n", 8);
+    uchar *const ihdr = beginChunk(file + 8, "IHDR", 13);
+    put32(ihdr, quint32(width));
+    put32(ihdr + 4, quint32(height));
     ihdr[8] = 8;                      // bit depth
     ihdr[9] = uchar(alpha ? 6 : 2);   // RGBA or RGB
-    appendChunk(png, "IHDR", ihdr, 13);
-    appendChunk(png, "IDAT", t_compressed.data(), compressed);
-    appendChunk(png, "IEND", nullptr, 0);
+    ihdr[10] = 0;                     // compression method: deflate
+    ihdr[11] = 0;                     // filter method: a filter type byte per row
+    ihdr[12] = 0;                     // not interlaced
+    uchar *const idat = beginChunk(endChunk(ihdr, 13), "IDAT", compressed);
+    // The checksum and the IEND chunk come after the stream: they take the flushes' spare bytes.
+    uchar *const streamEnd = writeStream(out, qsizetype(rawSize), huffman, idat);
+    Q_ASSERT(streamEnd == idat + compressed);
+    uchar *const iend = beginChunk(endChunk(idat, compressed), "IEND", 0);
+    endChunk(iend, 0);
     return png;
 }
 
